The tests for significance codes stop at the function that picks a code. They do not show that the printed coefficient table gives a row the code its p-value calls for. `**` and `.` are never checked in the table, nor is a row with an ordinary, insignificant p-value, which should end without trailing blanks. Readers judge coefficients by these marks, so please test them in the printed table too: at the thresholds already tested, and in a table whose rows have different codes. Also cover p-values of 0, 0.1 and 1.

The `Significance` suite pairs a p-value with a code, and `ThresholdsAreStrict` compares that code with what `SignificanceCode` returns. That settles which code belongs to a number. It says nothing about the table, where the code is one more piece of text after four numeric columns, and where `ReportLines` has to put it in the right row at the right position.

`WholeText` does compare printed lines, but it has three coefficients, so its table can have three different row endings at most. There are five possible endings: the four marks and no mark at all. `**` and `.` do not occur in any printed row that the file checks, and no ordinary p-value without a mark does either. A mistake in how the table attaches one of these could pass while `SignificanceCode` itself stays correct.

I could add more coefficients to `WholeText`, but that test also covers long names, infinities and the summary lines, and a failure there prints a long list of strings. It would also need its own copy of the thresholds. The `Significance` fixture already carries the interesting p-values with their codes, so a second `TEST_P` on it checks the same pairs in the table. A new threshold case then gets both checks at once.

Both new tests need a report in which the p-value is the only thing that varies. `ReportOn` builds one: it makes one coefficient named x per p-value, with estimate 1.5, standard error 0.25 and t value 6.0 throughout. It returns all lines of the report, with the heading at index 0, so the row for `p_values[i]` is at index i + 1. I read rows with `at`, and `substr` throws when its start lies beyond the end of the string, so a report with too few lines or a row that is too short fails the test instead of reading out of bounds.

The code's position follows from the column widths. The name takes 17 characters and each of the four numbers takes 14, so `kCodeStart` is 73. These widths have to agree with the layout that the expected text in `WholeText` probably pins already. I do not want to state the printed digits of the p-value in the new tests, because the rule for switching to exponent notation is not their subject. `CodeEndsTheTableRow` therefore compares the first 59 characters exactly, requires a nonblank character at index 72, and compares everything from index 73 on.

Take the pair 0.05 and `.`. Under the present lines it only leads to a comparison of `SignificanceCode(0.05)` with `.`. Under the new lines the row for 0.05 must also end in a blank and a dot after the p-value column. A row that ended in `*` there, or that had the dot one column off, would now fail.

The blank code needs its own treatment. `SignificanceCode` returns a single blank for a p-value such as 1.0, while the header of the report promises lines without trailing blanks. The expected ending is therefore empty for that code, and a blank followed by the code for the others. For 1.0, a table that appended a blank and the code without trimming would end in two blanks and fail against the empty string. The NaN pair goes through the same branch.

A table with one row cannot show that codes stay with their own rows. `EachRowShowsItsOwnCode` prints five coefficients with p-values 0.07, 0.0005, 0.5, 0.005 and 0.02, in deliberately mixed order, and expects the endings for `.`, `***`, none, `**` and `*`. An implementation that took the code from a neighbouring coefficient would give a wrong ending. The test also expects the `---` line directly after the last row, so an extra row would show up too.

I also extend the shared values with 0.0, 0.1 and 1.0. The two ends of the range belong in the list because a p-value can reach them. The value 0.1 deserves a case because the legend suggests a limit of 0.1, whereas the real bound is single-precision 0.1, which is slightly larger as a double. A plain 0.1 therefore still gets the dot, consistent with the existing 0.1000000014 case. The existing pairs stay in the list, and the opening comment has to mention the row endings, since the file now checks them as well.

@@ -1,20 +1,43 @@
 /*
  * Checks the coefficient table and summary lines that ReportLines builds from a RegressionData and
- * a hand-filled RegressionResult, the line that FTestLine builds, and the exact value at which
- * each significance code begins.
+ * a hand-filled RegressionResult, the line that FTestLine builds, the exact value at which each
+ * significance code begins, and the code at the end of a table row.
  */
 #include "estimation/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/solver/estimation/problem.h"
 
 namespace linfit {
 namespace {
+
+// A table row is a name of 17 characters and four numbers of 14, with the code behind them.
+constexpr std::size_t kNumberWidth = 14;
+constexpr std::size_t kCodeStart = 17 + 4 * kNumberWidth;
+
+// The report on one coefficient named x for each p-value; its rows differ in nothing else. The
+// heading is line 0, so the row of p_values[i] is line i + 1.
+std::vector<std::string> ReportOn(const std::vector<double>& p_values) {
+  const std::size_t count = p_values.size();
+  const std::vector<std::vector<double>> columns(count, {1, 2, 3});
+  RegressionData data = Problem(columns, {1, 2, 2});
+  for (std::size_t i = 0; i < count; ++i) AppendName(data.CoefficientNames, 1, "x", 0);
+  RegressionResult result;
+  result.estimate.assign(count, 1.5);
+  result.se.assign(count, 0.25);
+  result.tval.assign(count, 6.0);
+  result.pval = p_values;
+  return ReportLines(data, result);
+}
 
 TEST(Report, WholeText) {
   // Three coefficients with the ones column last; the Append helpers build the names, and the long
@@ -60,6 +83,19 @@
             "F statistic:     330.28530 on 2 and 1234 DF, p-value: -1.79769E+308");
 }
 
+TEST(Report, EachRowShowsItsOwnCode) {
+  // In mixed order, so that a code taken from a neighbouring row is a wrong one.
+  const std::vector<std::pair<double, std::string>> rows = {
+      {0.07, " ."}, {0.0005, " ***"}, {0.5, ""}, {0.005, " **"}, {0.02, " *"}};
+  std::vector<double> p_values;
+  for (const auto& row : rows) p_values.push_back(row.first);
+  const std::vector<std::string> lines = ReportOn(p_values);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines.at(i + 1).substr(kCodeStart), rows[i].second) << "row " << i;
+  }
+  EXPECT_EQ(lines.at(rows.size() + 1), "     ---");
+}
+
 class Significance : public testing::TestWithParam<std::pair<double, const char*>> {};
 // Each bound belongs to the weaker code: exactly 0.001 gives ** and exactly 0.05 gives a dot. The
 // last bound is single-precision 0.1, which is 0.10000000149011612 as a double, and NaN gets the
@@ -67,12 +103,23 @@
 TEST_P(Significance, ThresholdsAreStrict) {
   EXPECT_EQ(SignificanceCode(GetParam().first), GetParam().second);
 }
+// One blank parts the code from the p-value. The blank code leaves nothing behind the p-value, as
+// lines have no trailing blanks.
+TEST_P(Significance, CodeEndsTheTableRow) {
+  const std::string code = GetParam().second;
+  const std::string row = ReportOn({GetParam().first}).at(1);
+  EXPECT_EQ(row.substr(0, kCodeStart - kNumberWidth),
+            "                x       1.50000       0.25000       6.00000");
+  EXPECT_NE(row.at(kCodeStart - 1), ' ');
+  EXPECT_EQ(row.substr(kCodeStart), code == " " ? "" : " " + code);
+}
 INSTANTIATE_TEST_SUITE_P(
     Rows, Significance,
-    testing::Values(std::pair{std::nextafter(0.001, 0.0), "***"}, std::pair{0.001, "**"},
-                    std::pair{std::nextafter(0.01, 0.0), "**"}, std::pair{0.01, "*"},
-                    std::pair{std::nextafter(0.05, 0.0), "*"}, std::pair{0.05, "."},
-                    std::pair{0.1000000014, "."}, std::pair{0.10000000149011612, " "},
+    testing::Values(std::pair{0.0, "***"}, std::pair{std::nextafter(0.001, 0.0), "***"},
+                    std::pair{0.001, "**"}, std::pair{std::nextafter(0.01, 0.0), "**"},
+                    std::pair{0.01, "*"}, std::pair{std::nextafter(0.05, 0.0), "*"},
+                    std::pair{0.05, "."}, std::pair{0.1, "."}, std::pair{0.1000000014, "."},
+                    std::pair{0.10000000149011612, " "}, std::pair{1.0, " "},
                     std::pair{std::nan(""), " "}));
 
 }  // namespace
